When the back buffer is finer than logical units, GrabImage keeps one back-buffer pixel per frame pixel and drops the rest, so thin lines and text break up. Smooth images without a mask should keep that detail in blended form. Masked and unsmoothed images should grab as today.

When `bw` or `bh` differs from the image's own size, `GrabImage` fills `framepx` by point sampling: each frame pixel takes the one `area` pixel under its centre. That is reasonable for an image drawn with hard pixels. On a finer back buffer, however, most of what `ReadPixels` returned is thrown away. With `bw` 20 and `im->w` 10, frame column 3 reads area column 7 and ignores column 6. If the area alternates black and white columns with white on the odd ones, the whole frame comes out white. With `bw` 15 and `im->w` 10, frame columns 0 and 1 read area columns 0 and 2, so a one-pixel line in column 1 vanishes.

I average the block of area pixels that each frame pixel covers. The block edges are the integer parts of `fx * bw / w` and `(fx + 1) * bw / w`, and the rows work the same way. Neighbouring blocks therefore share an edge, and every area pixel counts exactly once. In the first example, column 3 averages columns 6 and 7 over two rows, and the stripes become 128 instead of 255. In the second, column 1 averages columns 1 and 2, so the line survives at reduced strength. Bilinear sampling at the centre would be another way, but it reads at most four pixels and would still lose detail at larger scales.

`kImageFiltered` already says that an image wants smooth treatment, so it can select the averaging without a new parameter. The pause menu creates its frozen picture with that flag; it probably grabs at 1:1 and then never enters this branch. I leave out images with `kImageMasked`, because their transparency depends on pure black, and averaging would turn black pixels at an outline into dark opaque ones. Averaging also requires `bw >= im->w` and `bh >= im->h`. Otherwise a block could be empty, and dividing by its pixel count would fail. Those grabs keep sampling at the centre.

The products use 64 bits, so a large image on a finely scaled back buffer cannot overflow the edge calculation. A test should draw one-pixel stripes at a scale of 2 and grab them into three images. The one with `kImageDynamic | kImageFiltered` should hold the mid grey, while one with `kImageDynamic` alone and one that adds `kImageMasked` to the filtered flags should hold the centre samples. A scale of 1.5 is worth a case too, since its blocks differ in size.

@@ -211,6 +211,23 @@
   FillBorder(im, frame);
 }
 
+// The mean colour of the block of a bw x bh area that pixel (fx, fy) of a w x h frame covers. The
+// area must be at least as large as the frame each way, so that no block is empty.
+Rgba8 AverageBlock(const std::vector<Rgba8>& area, int bw, int bh, int w, int h, int fx, int fy) {
+  const int x0 = static_cast<int>(int64_t(fx) * bw / w), x1 = static_cast<int>(int64_t(fx + 1) * bw / w);
+  const int y0 = static_cast<int>(int64_t(fy) * bh / h), y1 = static_cast<int>(int64_t(fy + 1) * bh / h);
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Rgba8& p = area[static_cast<size_t>(y) * bw + x];
+      r += p.r, g += p.g, b += p.b, a += p.a;
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+  return Rgba8{mean(r), mean(g), mean(b), mean(a)};
+}
+
 // With automatic mid-handles off, the handle stays at 0,0, the top-left.
 void PlaceHandle(Image& im) {
   if (AutoMidHandleOn()) {
@@ -457,15 +474,20 @@
   std::vector<plat::Rgba8> framepx;
   const plat::Rgba8* src = area.data();
   if (bw != im->w || bh != im->h) {
-    // The back buffer is not 1:1 with logical units: sample it at the frame's pixel centres.
+    // The back buffer is not 1:1 with logical units. A smooth image averages a finer back buffer,
+    // unless it is masked: blending would spoil the pure black that marks its transparent pixels.
+    const bool average = (im->flags & (kImageFiltered | kImageMasked)) == kImageFiltered &&
+                         bw >= im->w && bh >= im->h;
     framepx.resize(static_cast<size_t>(im->w) * im->h);
     for (int fy = 0; fy < im->h; ++fy) {
-      // Each frame pixel takes the area pixel under its centre. For example, with bh 20 and h 10,
-      // row 3 reads area row (3.5*20/10) = 7.
+      // Otherwise each frame pixel takes the area pixel under its centre. For example, with bh 20
+      // and h 10, row 3 reads area row (3.5*20/10) = 7.
       int ay = std::min(bh - 1, static_cast<int>((fy + 0.5f) * bh / im->h));
       for (int fx = 0; fx < im->w; ++fx) {
         int ax = std::min(bw - 1, static_cast<int>((fx + 0.5f) * bw / im->w));
-        framepx[static_cast<size_t>(fy) * im->w + fx] = area[static_cast<size_t>(ay) * bw + ax];
+        framepx[static_cast<size_t>(fy) * im->w + fx] =
+            average ? plat::AverageBlock(area, bw, bh, im->w, im->h, fx, fy)
+                    : area[static_cast<size_t>(ay) * bw + ax];
       }
     }
     src = framepx.data();
